When reading a device list stops early, the fuzz target accepts any error and never looks at the element it stopped at. A reader that gave up on a perfectly good element would pass unnoticed. Early stops should count as correct only if that element really cannot be read.

For an answer that is an array, the present checks compare counts. `answer.entries.size()` must not exceed `parsed.size()`, and `answer.error` must be set exactly when there are fewer entries than elements. That ties the error to the early stop, but not to its cause. Nothing there asks whether the element at index `answer.entries.size()`, where reading stopped, is faulty at all, so an over-strict reader that reports an error satisfies both checks.

Take a list of two elements, where the first holds `name`, `sn`, `id`, `supports` and `connected` with readable values and the second holds only `name`. A correct reader returns one entry and an error. The present lines accept that, and so do the new ones, because reading `sn` from `parsed[1]` throws. If the reader instead stopped at the first element with an error, the count would be 0 of 2 and the present lines would still accept it. The new check finds that all five members of `parsed[0]` can be read, and aborts.

I decide readability with `service::jsonString` and `service::jsonInt`, which throw `JsonReadError` for a missing member, an unsuitable value or an element that is no object. Writing separate rules for acceptable numbers and strings in the fuzz target would duplicate their contract and could drift from it. I also do not compare the text of `answer.error` with `what()`: the header promises a reason, not that the wording matches. `DeviceEntry` is documented as read from those five members, so a failure should come from one of them; that `readDeviceList` has no other cause of failure is probably so, but still has to be checked.

The new check runs only when `answer.error` is set. The count check just before it then guarantees that `answer.entries.size()` is below `parsed.size()`, so the index is valid, including 0 when the first element fails. An empty array has no error and skips the check. For repeated member names, `parseAnswer` keeps the first, and the reader probably does the same. Useful seeds are a list whose last element lacks `connected`, and one whose first element is a plain number.

@@ -36,6 +36,21 @@
     return nlohmann::json::parse(text, keepFirstKey, false);
 }
 
+// Whether each member of a device entry can be read from the element.
+bool isReadableEntry(const nlohmann::json& element)
+{
+    try {
+        service::jsonString(element, "name");
+        service::jsonString(element, "sn");
+        service::jsonInt(element, "id");
+        service::jsonInt(element, "supports");
+        service::jsonInt(element, "connected");
+    } catch (const service::JsonReadError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +76,11 @@
     fuzz::require(answer.entries.size() <= parsed.size(), "no more entries than elements");
     fuzz::require(answer.error.has_value() == (answer.entries.size() < parsed.size()),
                   "reading stops early only with an error");
+    // With an error there are fewer entries than elements, so the element it stopped at exists.
+    if (answer.error) {
+        fuzz::require(!isReadableEntry(parsed[answer.entries.size()]),
+                      "reading stops only at an element that cannot be read");
+    }
     for (std::size_t i = 0; i < answer.entries.size(); ++i) {
         const service::DeviceEntry& entry = answer.entries[i];
         fuzz::require(entry.name == boundedText(service::jsonString(parsed[i], "name"), 256)
